The tree tests check what a click on an expand button does to the rows, but hardly what the tree reports to its dialog. One test looks for a single collapse message, spelled out by hand as a log line. The report before an expand, the reports that an animated expand or collapse has started, and a button click that closes an open item are not checked. Please cover these, including a collapse whose item leaves the tree halfway, and make it easy for a test to ask whether an item's notification arrived. Keep the existing checks.

The tree tells its target about expanding and collapsing through notification codes, and the dialog in this scene records every message it receives as text in `log`. The only use of that log in the lines I am changing is the check at the end of the first test. It builds the string `c100007`, a space, the address of `items[0]` and a trailing ` 0`, and looks for that exact line. Nothing in that test asks whether the earlier expand was reported as well.

The tree's header documents the codes concerned. `kTreeMsgExpanding` is sent before an expand and `kTreeMsgCollapsed` after a collapse, while `kTreeMsgExpandAnim` and `kTreeMsgCollapseAnim` say that an animated change has started. In each case the first parameter is the item. A dialog that fills children on demand or plays a sound would probably depend on these reports, so losing one silently would be a real regression.

The button tests have a similar gap. The existing click test presses at (5, 6), sees `Animating()` become true and the row count stay at 4, and later finds the leaves in the tree. It only opens an item. The opposite direction, in which a click closes an item that is already open, has its own start code and its own final state, and deserves the same attention.

I first need a readable way to query the log. Copying the `std::find` expression with another hexadecimal literal for each code would work, but every test would then repeat the number that the header already names, and a negative check written that way would pass unnoticed if the literal had a typing mistake. So I put the lookup on `TreeScene` as `Reported`, which takes the code constant and the item.

`Reported` formats the code with `%x` and the item's address as a signed decimal, which is how the log dialog writes them, and then compares only the start of each line. The formatted prefix ends with a space. Without that space, an address whose decimal digits begin with those of another address could match the wrong item.

The helper does not compare the second parameter. The header says what the first parameter is for these codes but gives no meaning for the second, so a test should not pin it by accident. For the same reason I leave the old `c100007` check exactly as it is, because it does require the second value to be 0, and replacing it with the helper would weaken it.

Take an item at address 4096 as an example. If the log holds `c100005 4096 0` and `c100007 4096 0`, the present check finds the second line and is satisfied, and it would be just as satisfied if the first line were missing. With the new lines, `Reported(kTreeMsgExpanding, item)` looks for the prefix `c100005 4096 ` and finds the first line, so its absence fails the test.

Some notifications are probably posted to the queue instead of being sent at once, so `Reported` calls `host.Flush()` before it searches. Flushing delivers what is due by now and does not move the clock. Calling it in the middle of an animation therefore does not bring a later tick forward, and the checks before and after `Advance(50)` keep their meaning.

The second helper is `PressRootButton`. It presses at x = 5 and y = 12 * row + 6, so row 0 gives the present point (5, 6) and row 1 gives (5, 18). I restrict it to roots in its name and comment, since a nested item has its button further to the right and these tests have no need of it. The old comment calls the first row "Row 1", while the other tests count from 0, so the helper's comment settles on counting from 0.

In the first test I ask for the expand report and also for the absence of both animation reports, because both calls pass `false` for `animate`. In the click test the start report must be present while the row count is still 4, and the expand report must have arrived once the animation is over. I do not claim at which moment of the animation the expand report is sent, as the header only promises that it comes before the expand. The press on the leaf row now also checks that no expand starts for `a1` and that the row count stays at 7.

For the closing click I open `a` without animation, empty the log and press its button. The tree starts with 4 rows and has 7 after the expand. After the collapse it must be back at 4, with `b` in row 1. The test allows 1000 ms, well beyond the 300 ms animation time, and does not check the row count before that. Whether the rows go at the start or at the last frame of a collapse is something I would have to confirm first.

A further case uses `b`, which is open from the start. Closing it takes away `b1` and `b2`, so 2 rows remain, and pressing the same button again brings back 4. Between the two presses the mouse is released and the log is emptied, so that the second half cannot be satisfied by a report from the first. This case also checks that `a` is not named in a collapse report, which shows that the item in the message is the right one and not merely the first root.

The existing test for an item that leaves the tree during its animation covers only an expand. There I add a check that the start was reported, and I write a counterpart in which `b` is unlinked while it is collapsing. Only `a` is left, so the final count has to be 1. If the pending collapse were still applied to an item that is gone, its two child rows could be subtracted once more, and this number would expose that.

I considered a dialog subclass that captures the row count at the moment a message arrives, which would pin the words "before" and "after" more strictly. It would need another class in the scene and would fix details that the header does not spell out, so a query on the existing log is the better size for now. The only other change needed is to include `<cstdint>` and `<cstdio>`, because the new helper uses `uint32_t`, `intptr_t` and `std::snprintf` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
     // Drops the messages of the setup, so that a test finds only its own.
     log.clear();
   }
+
+  // True when the dialog got the notification `code` for `item` since the log was last emptied.
+  // Messages that are due are delivered first; the second parameter is not compared.
+  bool Reported(uint32_t code, const UITreeItem* item) {
+    host.Flush();
+    char text[64];
+    // The space at the end keeps an address from matching a longer one.
+    std::snprintf(text, sizeof text, "%x %lld ", code,
+                  static_cast<long long>(reinterpret_cast<intptr_t>(item)));
+    const std::string prefix = text;
+    return std::any_of(log.begin(), log.end(), [&prefix](const std::string& line) {
+      return line.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+  // Presses the mouse on the button of the root in `row`, counted from 0. The button is centred in
+  // the 10-pixel indent cell of its 12-pixel row.
+  void PressRootButton(int row) { host.LDown(5, 12 * row + 6); }
 };
 
 TEST(UITree, ExpandingAddsTheLeavesAndCollapsingTakesThemAway) {
@@ -85,6 +105,10 @@
   EXPECT_NE(std::find(s.log.begin(), s.log.end(),
                       "c100007 " + std::to_string(reinterpret_cast<intptr_t>(&s.items[0])) + " 0"),
             s.log.end());
+  EXPECT_TRUE(s.Reported(kTreeMsgExpanding, &s.items[0]));
+  // Neither call asked for an animation, so none is reported.
+  EXPECT_FALSE(s.Reported(kTreeMsgExpandAnim, &s.items[0]));
+  EXPECT_FALSE(s.Reported(kTreeMsgCollapseAnim, &s.items[0]));
 }
 
 TEST(UITree, TopRowPastTheEndKeepsTheLastPageFull) {
@@ -117,9 +141,10 @@
 TEST(UITree, AButtonClickExpandsAfterTheLastFrame) {
   TreeScene s;
   s.tree->SetAnimationTime(300);
-  // Row 1 holds "a" with its button centred in the 10-pixel indent cell.
-  s.host.LDown(5, 6);
-  EXPECT_TRUE(s.tree->Animating());
+  s.PressRootButton(0);  // a
+  EXPECT_TRUE(s.tree->Animating());
+  EXPECT_TRUE(s.Reported(kTreeMsgExpandAnim, &s.items[0]));
+  EXPECT_FALSE(s.Reported(kTreeMsgCollapseAnim, &s.items[0]));
   EXPECT_EQ(s.tree->GetVisibleRows(), 4);  // not yet
   s.host.Advance(50);  // frames every 100 ms: the last one at 100
   EXPECT_EQ(s.tree->GetVisibleRows(), 4);
@@ -128,22 +153,79 @@
   s.host.Advance(60);
   EXPECT_FALSE(s.tree->Animating());
   EXPECT_EQ(s.tree->GetVisibleRows(), 7);
+  EXPECT_TRUE(s.Reported(kTreeMsgExpanding, &s.items[0]));
   s.host.LUp(5, 6);
   s.host.LDown(5, 12 + 6);  // a leaf row: no button, nothing happens
   EXPECT_FALSE(s.tree->Animating());
+  EXPECT_FALSE(s.Reported(kTreeMsgExpandAnim, &s.items[1]));
+  EXPECT_EQ(s.tree->GetVisibleRows(), 7);
+}
+
+TEST(UITree, AButtonClickOnAnOpenItemCollapsesIt) {
+  TreeScene s;
+  s.tree->SetAnimationTime(300);
+  s.tree->ExpandItem(&s.items[0], false, true);
+  EXPECT_EQ(s.tree->GetVisibleRows(), 7);
+  s.host.Flush();
+  s.log.clear();
+  s.PressRootButton(0);
+  EXPECT_TRUE(s.tree->Animating());
+  EXPECT_TRUE(s.Reported(kTreeMsgCollapseAnim, &s.items[0]));
+  EXPECT_FALSE(s.Reported(kTreeMsgExpandAnim, &s.items[0]));
+  // Well past the animation time: the three leaves are gone and b follows a directly.
+  s.host.Advance(1000);
+  EXPECT_FALSE(s.tree->Animating());
+  EXPECT_EQ(s.tree->GetVisibleRows(), 4);
+  EXPECT_EQ(s.tree->RowOfItem(&s.items[4]), 1);
+  EXPECT_TRUE(s.Reported(kTreeMsgCollapsed, &s.items[0]));
+}
+
+TEST(UITree, ASecondButtonClickUndoesTheFirst) {
+  TreeScene s;
+  s.tree->SetAnimationTime(300);
+  // Row 1 is b, open from the start; closing it takes b1 and b2 away.
+  s.PressRootButton(1);
+  s.host.Advance(1000);
+  EXPECT_EQ(s.tree->GetVisibleRows(), 2);
+  EXPECT_TRUE(s.Reported(kTreeMsgCollapsed, &s.items[4]));
+  EXPECT_FALSE(s.Reported(kTreeMsgCollapsed, &s.items[0]));
+  s.host.LUp(5, 12 + 6);
+  // Only the reports of the second click count from here.
+  s.log.clear();
+  s.PressRootButton(1);
+  EXPECT_TRUE(s.Reported(kTreeMsgExpandAnim, &s.items[4]));
+  EXPECT_FALSE(s.Reported(kTreeMsgCollapseAnim, &s.items[4]));
+  s.host.Advance(1000);
+  EXPECT_FALSE(s.tree->Animating());
+  EXPECT_EQ(s.tree->GetVisibleRows(), 4);
+  EXPECT_TRUE(s.Reported(kTreeMsgExpanding, &s.items[4]));
 }
 
 TEST(UITree, AnAnimationWhoseItemLeftTheTreeEnds) {
   TreeScene s;
   s.tree->SetAnimationTime(300);
-  s.host.LDown(5, 6);
-  EXPECT_TRUE(s.tree->Animating());
+  s.PressRootButton(0);
+  EXPECT_TRUE(s.tree->Animating());
+  EXPECT_TRUE(s.Reported(kTreeMsgExpandAnim, &s.items[0]));
   // Unlinked in mid-animation: the next tick finds its item gone and must stop without setting the
   // expanded flag.
   s.tree->UnlinkItem(&s.items[0]);
   s.host.Advance(1000);
   EXPECT_FALSE(s.tree->Animating());
   EXPECT_EQ(s.items[0].flags & kTreeExpanded, 0u);
+}
+
+TEST(UITree, ACollapseWhoseItemLeftTheTreeEnds) {
+  TreeScene s;
+  s.tree->SetAnimationTime(300);
+  s.PressRootButton(1);  // b, open from the start
+  EXPECT_TRUE(s.tree->Animating());
+  EXPECT_TRUE(s.Reported(kTreeMsgCollapseAnim, &s.items[4]));
+  EXPECT_EQ(s.tree->UnlinkItem(&s.items[4]), nullptr);
+  s.host.Advance(1000);
+  EXPECT_FALSE(s.tree->Animating());
+  // Only a is left: the rows of b1 and b2 must not be taken away twice.
+  EXPECT_EQ(s.tree->GetVisibleRows(), 1);
 }
 
 TEST(UITree, DownScrollsWithoutChangingTheSelection) {
